The message box's knowledge of its buttons is scattered. View ids sit in one enum, captions in an unnamed positional table, the range 1 to 4 in a condition, answer words in a chain of ifs, and Enter repeats two of those words. Anyone adding or changing a button set must keep all of these in step by hand. Please bring this together, so that each button and each set is described once, under the set names requests use. A set in which Enter would answer with a hidden button should fail to build. Nothing changes for callers or players.

The box has three buttons, and the present code describes them in several unconnected pieces. Their view ids are `VIEW_FIRST`, `VIEW_SECOND` and `VIEW_THIRD` in an enum shared with the title and text views. `fill_message_box` copies those ids into a local array to walk them, and `handle` walks them again as three separate ifs that turn an id into an answer word. The Enter case then names `MSGBOX_SECOND` and `MSGBOX_FIRST` directly. No single place says that view 20 is the second button and answers with `MSGBOX_SECOND`.

The sets have a similar problem. `button_sets` is declared as `[4][3]`, and a row is found by its position, `buttons - 1`. The rows do not say which set they are, although requests have names for them: `MSGBOX_OK_CANCEL` is 1, `MSGBOX_CLOSE` is 2, `MSGBOX_YES_NO` is 3 and `MSGBOX_YES_MENU_NO` is 4. The number 4 also appears in the range check, so a fifth set needs the array size and the condition changed together. If only the array grows, the new set is silently refused.

Each table cell also says one thing twice. `button_look_t` holds a caption and a `shown` flag, and in all twelve cells the caption is null exactly when `shown` is false. The struct allows a visible button with a null caption, which would show whatever text an earlier request left there, but no set uses that. I can drop the flag and let a null caption mean that the button is hidden and its old caption stays. That is what the twelve cells already express.

So I want two tables. `button_slots` pairs each button's view id with its answer word, in the order first, second, third. `button_sets` gives each set its number, written with the request's own constant, and three captions in the same order. The enum keeps only the title and text ids, and the indices `SLOT_FIRST`, `SLOT_SECOND` and `SLOT_THIRD` give names to the positions that both tables share.

With the number stored in the row, `find_button_set` can search for it and return null when no row matches. That replaces both the range check and the subtraction, so the order of the rows no longer matters and the table can grow without a bound to adjust. I considered keeping the positional lookup and deriving the bound from the array size. That would remove the literal 4, but a row inserted in the wrong place would still give a caller the wrong buttons. A linear search over four rows costs nothing worth measuring when a dialog is being filled.

For a request with `buttons` equal to 4, the present loop writes `@@ui_yes@@`, `@@ui_main_menu@@` and `@@ui_no@@` into views 10, 20 and 30 and shows all three. The new loop finds the `MSGBOX_YES_MENU_NO` row and makes the same calls in the same order. For `buttons` equal to 2, views 10 and 30 have null captions, so they get no text and `show_view` receives false, while view 20 gets `@@ui_close@@` and true. That also matches the present result.

A refused number must keep its present effect. With `buttons` equal to 0 or 7, the current condition returns after the texts are written and before any button is touched. The search finds no row for either number, and the return stands at the same point, so the buttons stay as they were. The comment above that line still describes this correctly and can remain.

For presses, `find_button_slot` takes the sending view and returns its slot, or null. A press from the view with id 30 stores `MSGBOX_THIRD`, which is 4, and then closes the box, as it does now. Today a null view becomes id -1, which matches none of the three ids, so the word stays 0 and nothing is stored. The new function returns null for a null view directly, and it also finds no slot for a view with any other id, such as 100. In each of these cases `handle` still returns false, and the answer is still written before `close` runs.

The Enter rule depends on whether the middle button is visible. I keep reading that from the view instead of remembering the set last requested. Remembering it would need a new member in the class, and after a refused request the visible buttons are still the ones that count. The local `middle` also has to stay, because the Escape case in the same switch probably depends on it too. What changes is that the choice moves into `enter_slot`, and the word comes from `button_slots`. With view 20 visible Enter gives `MSGBOX_SECOND`, which is 8, and with it hidden Enter gives `MSGBOX_FIRST`, which is 2, exactly as before.

That rule hides an assumption about the sets: when there is no middle button, the first one must be shown. A set with only a third button would let Enter answer with a button the player cannot see. Because the tables are `constexpr` and `enter_slot` is a separate `constexpr` function, a `static_assert` can apply the real rule to every row. All four present sets pass: sets 1 and 3 show the first button, and sets 2 and 4 show the middle one. I prefer this to a runtime check, since the sets are fixed when the program is built and a mistake belongs to whoever writes the row.

The public side stays as it is. `fill_message_box` and `handle` keep their signatures, and everything new sits in the unnamed namespace, so no header has to follow. Callers that poll for the answer read the same words as today.

A test should pin the behaviour that both forms share. For sets 1 to 4 it should check the captions and visibility of views 10, 20 and 30, and for 0 and 5 it should check that the texts change while the buttons do not. It should also press each of the three views and expect 2, 8 and 4, press some other view and expect the answer untouched, and release Enter under each set and expect 2, 8, 2 and 8. The assertion needs no test of its own, because the build evaluates it every time.

@@ -13,20 +13,52 @@
 
 namespace {
 
-enum : int { VIEW_TITLE = 100, VIEW_TEXT = 110, VIEW_FIRST = 10, VIEW_SECOND = 20, VIEW_THIRD = 30 };
+enum : int { VIEW_TITLE = 100, VIEW_TEXT = 110 };
+enum : int { SLOT_FIRST, SLOT_SECOND, SLOT_THIRD, SLOT_COUNT };
 
-struct button_look_t {
-  const char* caption;  // null: the caption stays
-  bool shown;
+// The view of each button and the answer word it stands for.
+struct button_slot_t {
+  int view;
+  uint32_t word;
+};
+constexpr button_slot_t button_slots[SLOT_COUNT] = {{10, MSGBOX_FIRST}, {20, MSGBOX_SECOND}, {30, MSGBOX_THIRD}};
+
+struct button_set_t {
+  uint32_t number;                   // what a request passes
+  const char* captions[SLOT_COUNT];  // null: the button is hidden, its caption stays
 };
 
-// The three buttons of sets 1 to 4.
-const button_look_t button_sets[4][3] = {
-    {{"@@ui_ok@@", true}, {nullptr, false}, {"@@ui_cancel@@", true}},
-    {{nullptr, false}, {"@@ui_close@@", true}, {nullptr, false}},
-    {{"@@ui_yes@@", true}, {nullptr, false}, {"@@ui_no@@", true}},
-    {{"@@ui_yes@@", true}, {"@@ui_main_menu@@", true}, {"@@ui_no@@", true}},
+constexpr button_set_t button_sets[] = {
+    {MSGBOX_OK_CANCEL, {"@@ui_ok@@", nullptr, "@@ui_cancel@@"}},
+    {MSGBOX_CLOSE, {nullptr, "@@ui_close@@", nullptr}},
+    {MSGBOX_YES_NO, {"@@ui_yes@@", nullptr, "@@ui_no@@"}},
+    {MSGBOX_YES_MENU_NO, {"@@ui_yes@@", "@@ui_main_menu@@", "@@ui_no@@"}},
 };
+
+// The set with the number, or null.
+const button_set_t* find_button_set(uint32_t number) {
+  for (const button_set_t& set : button_sets)
+    if (set.number == number) return &set;
+  return nullptr;
+}
+
+// The button the view shows, or null for any other view.
+const button_slot_t* find_button_slot(const ui_view_t* view) {
+  if (!view) return nullptr;
+  for (const button_slot_t& slot : button_slots)
+    if (slot.view == view->get_rid()) return &slot;
+  return nullptr;
+}
+
+// The button Enter answers with, by whether the middle one is shown.
+constexpr int enter_slot(bool middle) { return middle ? SLOT_SECOND : SLOT_FIRST; }
+
+constexpr bool enter_button_always_shown() {
+  for (const button_set_t& set : button_sets)
+    if (!set.captions[enter_slot(set.captions[SLOT_SECOND] != nullptr)]) return false;
+  return true;
+}
+static_assert(enter_button_always_shown(), "Enter would answer with a hidden button");
 
 }  // namespace
 
@@ -38,12 +70,13 @@
   set_view_text(this, VIEW_TEXT, "value", text ? text : "");
   // The texts above are replaced even when the set number is refused here; the buttons then stay
   // as they were before the call.
-  if (buttons < 1 || buttons > 4) return;
-  const int ids[3] = {VIEW_FIRST, VIEW_SECOND, VIEW_THIRD};
-  for (int i = 0; i < 3; ++i) {
-    const button_look_t& b = button_sets[buttons - 1][i];
-    if (b.caption) set_view_text(this, ids[i], "value", b.caption);
-    show_view(this, ids[i], b.shown);
+  const button_set_t* set = find_button_set(buttons);
+  if (!set) return;
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    const int id = button_slots[i].view;
+    const char* caption = set->captions[i];
+    if (caption) set_view_text(this, id, "value", caption);
+    show_view(this, id, caption != nullptr);
   }
 }
 
@@ -54,25 +87,20 @@
 bool msgbox_handler_t::handle(ui_view_t* view, int type, ui_act_param_t* param) {
   ui_game_handler_t::handle(view, type, param);
   if (type == UI_ACT_PRESS) {
-    const int id = view ? view->get_rid() : -1;
-    uint32_t word = 0;
-    if (id == VIEW_FIRST) word = MSGBOX_FIRST;
-    if (id == VIEW_SECOND) word = MSGBOX_SECOND;
-    if (id == VIEW_THIRD) word = MSGBOX_THIRD;
-    if (word) {
-      answer = word;
+    if (const button_slot_t* slot = find_button_slot(view)) {
+      answer = slot->word;
       close();
     }
     return false;
   }
   if (type != UI_ACT_KEY_UP || !param) return false;
-  const bool middle = view_visible(this, VIEW_SECOND);
+  const bool middle = view_visible(this, button_slots[SLOT_SECOND].view);
   switch (param->word) {
     case UI_KEY_ENTER:
     case UI_KEY_PAD_ENTER:
       // The middle button is shown in sets 2 and 4, so Enter answers with it there; sets 1 and 3
       // answer with the first.
-      answer = middle ? MSGBOX_SECOND : MSGBOX_FIRST;
+      answer = button_slots[enter_slot(middle)].word;
       close();
       return true;
     case UI_KEY_ESCAPE:
